While HALVO_TOKEN is set, commands go with its token, yet `halvo login`, `register`, `logout` and `status` do not say so. Login and register report success although the new token is not saved, logout claims you are logged out, and status describes only the stored login.

Login and register should warn about this before they ask anything, logout should warn after it succeeds, and status should say that the variable's token is in use. Status should also accept `--check`, which asks the service whether it accepts the token in use. Without the flag, status should send no request.

The token controller that the commands get from DependencyContainer is an EnvironmentTokenController. While HALVO_TOKEN is set and not empty, it gives the variable's token and saves or deletes nothing. The header comment already records that whoami prefers a token from the environment over the stored user. The four other account commands behave as if the stored login were the only credential, and that is the cause of the misleading output.

Login shows the problem best. With the variable set, it asks for an email address and a password, logs in, shows "Logged in successfully" and welcomes the user back. The token it has just received is not saved, so the next command still sends the token from HALVO_TOKEN. If that token belongs to another account, the user works on the wrong account right after a successful login. Register has the same effect with a new account.

Logout is wrong in the other direction. It prints "You have been logged out." when `logout()` returns, but later commands still take the token from the environment. Someone who runs whoami next may see an account, which contradicts what logout has just said.

Status is where a user looks to clear this up, and it does not help. `showAccount` reads only `authController().state().user()`. With HALVO_TOKEN set and no stored user, the Authentication section says "  Not logged in" and nothing else, although commands do have a token. With a stored user, it prints "  Logged in as" with an email that may have nothing to do with the token in use.

I consider refusing login and register while the variable is set, but that makes runs fail that succeed today. Creating an account under those conditions is also legitimate, because the account exists on the service afterwards whatever this machine saves. A warning gives the user the missing fact and leaves the decision to them. The return values, the order of the prompts and the existing messages stay as they are.

The warning in login and register belongs before the first prompt. A user who reads it there can press Ctrl-C, unset the variable and start again without having typed a password for nothing. It comes after `container.authController()`, so an unusable server address still fails first, as the comment on that line promises. One text serves both commands: it says that the variable's token stays in use and that the one obtained now will not be saved. Its next steps are to run `halvo whoami`, or to unset the variable and run `halvo login`. The latter is also correct after registering, since the account exists by then.

In logout the warning comes last, after "You have been logged out." At that point it qualifies a sentence the user has just read. If `logout()` throws, `reportingFailure` prints the failure and the warning is skipped, which is fine because nothing has claimed success.

For status I keep both existing lines and add one below them. "  Logged in as" and "  Not logged in" remain true of the stored login, and whoever reads that output today still finds them. With HALVO_TOKEN set and no stored user, the section now reads "  Not logged in" followed by "  Commands use the token in HALVO_TOKEN". With a stored user, the second line ends with "instead of this login". Without the variable, and without the new flag, the section prints exactly what it prints now.

Knowing which token is in use does not tell whether it works. The comment on AuthState says that a logged-in user does not prove a token that the service accepts. That justifies a request, but not by default: status is a quick local overview, and it should stay usable offline. Hence a `--check` flag, which is false unless given. It is declared in the same way as other flags, through `CommandArguments::flag` bound to a member of the command.

The check calls `APIClient::getUser` and not `AuthController::fetchUser`. The latter remembers the answer, so with an environment token it would replace the stored user with the owner of that token. A command that shows state should not change it. `Terminal::wait` suits the request, because it leaves nothing on the screen and the printed line is the result.

Two cases need careful wording. `getToken` is absent when there is no token, but for the keychain it is also absent when the keychain cannot be read, so status says "  No token found to check" and sends no request. A failed request can be a refusal by the service or a broken connection, so the prefix is the neutral "  Token not confirmed: " followed by the failure's own description. This needs its own `reportingFailure`, because the outer prefix is only the indentation and would not tell the user that the check is what failed. The remaining sections still print, and the failure does not change the exit status.

When the token comes from a stored login, the answer also allows a useful comparison. If the stored user differs from the owner that the service names, for example after a changed name, status says so and points to `halvo whoami --refresh`. I skip this comparison while the variable is set, because its token may rightly belong to another account and refreshing would be the wrong advice. It is also skipped when no user is stored, as there is nothing to compare.

Nothing outside these commands has to change. RootCommand only calls the factories, whose signatures stay the same, and every function I call on the container, the terminal and the client is already declared. The help of status gains the flag and a short discussion of what the Authentication section shows, so any test that compares this help in full has to be checked.

Tests should run each of the four commands with and without HALVO_TOKEN. For login and register, the warning must appear before the first question, and without the variable there must be no warning. For logout, it must follow the closing sentence. For status, I would pin the second line with and without a stored user, and that no request goes out without `--check`. With the flag, the cases are an accepted token, a failing request after which the CLI Installation section still appears, no token at all, and a stored user that differs from the service's answer while remaining unchanged in the store.

@@ -4,7 +4,9 @@
  * reportingFailure, which prints a failure after the given prefix. Each builds a
  * DependencyContainer over the platform and takes the AuthController or API client from it. Login
  * and register prompt for their fields only after the controller has been obtained. Whoami prefers
- * a token from the environment over the stored user.
+ * a token from the environment over the stored user. Login, register and logout warn when such a
+ * token stays in use whatever they do, and status names it beside the stored login. Status asks the
+ * service about the token only when --check is given.
  */
 #include "CLIInstallLocator.h"
 #include "Commands/Commands.h"
@@ -32,6 +34,32 @@
     return terminal.textPrompt({.title = "Password", .prompt = question, .secure = true, .hint = hint});
 }
 
+// While this variable holds a token, the token controller gives that one, and saves and deletes none.
+TerminalText tokenVariable() {
+    return TerminalText::secondary("HALVO_TOKEN");
+}
+
+/// For commands that log in, before they ask anything: with a token in the environment, the one that the
+/// service is about to give is not saved, and later commands do not use it.
+void warnIfTokenWillNotBeSaved(Terminal& terminal, DependencyContainer& container) {
+    if (!container.tokenController().hasEnvironmentToken())
+        return;
+    terminal.warning(
+        {{.message = tokenVariable() +
+                     " is set: its token stays in use, and the one you get now will not be saved",
+          .nextSteps = {"Run " + TerminalText::command("halvo whoami") + " to see whose token it is",
+                        "Unset " + tokenVariable() + " and run " + TerminalText::command("halvo login") +
+                            " to use your login instead"}}});
+}
+
+/// For logout, once it is done: a token in the environment is out of its reach.
+void warnIfTokenStaysInUse(Terminal& terminal, DependencyContainer& container) {
+    if (!container.tokenController().hasEnvironmentToken())
+        return;
+    terminal.warning({{.message = "Commands still use the token in " + tokenVariable(),
+                       .nextSteps = {"Unset " + tokenVariable() + " to stop using it"}}});
+}
+
 class LoginCommand final : public Command {
 public:
     std::string_view name() const override { return "login"; }
@@ -42,6 +70,7 @@
         reportingFailure(*terminal, "Login failed: ", [&] {
             DependencyContainer container(services.platform);
             AuthController& account = container.authController(); // fails before anything is asked
+            warnIfTokenWillNotBeSaved(*terminal, container);
             const std::string email = askEmail(*terminal);
             const std::string password = askPassword(*terminal, "What is your password?");
             // The user that login returns passes out through progressStep. That step shows
@@ -66,6 +95,7 @@
         reportingFailure(*terminal, "Registration failed: ", [&] {
             DependencyContainer container(services.platform);
             AuthController& account = container.authController(); // fails before anything is asked
+            warnIfTokenWillNotBeSaved(*terminal, container);
             const std::string name = askAccount(*terminal, "Name", "What is your name?");
             const std::string email = askEmail(*terminal);
             const std::string password = askPassword(*terminal, "Choose a password");
@@ -96,6 +126,7 @@
                                     .errorMessage = "Failed to logout"},
                                    [&](ProgressUpdater&) { container.authController().logout(); });
             terminal->print("You have been logged out.");
+            warnIfTokenStaysInUse(*terminal, container);
         });
     }
 };
@@ -162,6 +193,14 @@
 public:
     std::string_view name() const override { return "status"; }
     std::string_view abstract() const override { return "Show CLI setup status"; }
+    std::string_view discussion() const override {
+        return "Authentication shows the login stored on this machine, and whether HALVO_TOKEN takes its "
+               "place. With --check, the service is asked whether it accepts the token in use.";
+    }
+    void declare(CommandArguments& arguments) override {
+        // Check stays false unless --check is given. Without it, status sends no request.
+        arguments.flag("--check", check, "Ask the service whether it accepts the token in use");
+    }
 
     // Only the account part is guarded by reportingFailure. Its prefix "  " indents a failure
     // under the Authentication heading like the other lines.
@@ -178,12 +217,58 @@
     }
 
 private:
-    static void showAccount(Terminal& terminal, Platform& platform) {
+    /// The stored login, then the token that takes its place if the environment has one, and on request what
+    /// the service says about the token in use.
+    void showAccount(Terminal& terminal, Platform& platform) const {
         DependencyContainer container(platform);
-        if (const User* user = container.authController().state().user())
-            terminal.print("  Logged in as " + TerminalText::primary(user->email));
+        const User* stored = container.authController().state().user();
+        if (stored != nullptr)
+            terminal.print("  Logged in as " + TerminalText::primary(stored->email));
         else
             terminal.print("  Not logged in");
+        if (container.tokenController().hasEnvironmentToken())
+            showEnvironmentToken(terminal, stored != nullptr);
+        if (check)
+            checkToken(terminal, container);
+    }
+
+    // The line before this one speaks of the stored login alone. This one tells what commands use.
+    static void showEnvironmentToken(Terminal& terminal, bool hasStoredLogin) {
+        if (hasStoredLogin)
+            terminal.print("  Commands use the token in " + tokenVariable() + " instead of this login");
+        else
+            terminal.print("  Commands use the token in " + tokenVariable());
+    }
+
+    /// Asks the service who the token in use belongs to. The stored user stays as it is.
+    static void checkToken(Terminal& terminal, DependencyContainer& container) {
+        // The token is absent also when the keychain cannot be read, so the line says no more than
+        // that none was found.
+        if (!container.tokenController().getToken()) {
+            terminal.print("  No token found to check");
+            return;
+        }
+        // The request can fail for reasons other than a refused token, and the prefix leaves that
+        // open. The description of the failure tells which it was.
+        reportingFailure(terminal, "  Token not confirmed: ", [&] {
+            const User owner = terminal.wait("Asking the service about your token",
+                                             [&] { return container.apiClient().getUser(); });
+            terminal.print("  The service accepts the token of " + TerminalText::primary(owner.email));
+            compareWithStoredLogin(terminal, container, owner);
+        });
+    }
+
+    /// Tells when the stored user has fallen behind the service. A token from the environment may belong to
+    /// another account, so under one there is nothing to compare.
+    static void compareWithStoredLogin(Terminal& terminal, DependencyContainer& container,
+                                       const User& owner) {
+        if (container.tokenController().hasEnvironmentToken())
+            return;
+        const User* stored = container.authController().state().user();
+        if (stored == nullptr || *stored == owner)
+            return;
+        terminal.print("  The stored login is out of date. Run " +
+                       TerminalText::command("halvo whoami --refresh") + " to update it");
     }
 
     static void showInstallations(Terminal& terminal, const Platform& platform) {
@@ -201,6 +286,8 @@
             terminal.print("    " + TerminalText::path(entry.path.filePath().string()) + " -> " +
                            TerminalText::path(entry.resolvedPath.filePath().string()));
     }
+
+    bool check = false;
 };
 
 } // namespace
